The look-ahead bounds tests only ever use answers that all have the same size. A job that weighed each answer by its own size, instead of by the largest so far, would therefore still pass them. Please cover answers smaller than the largest, and a large answer that turns up in the middle of a job. Also check that an answer stays in its place in the ring while the loop uses it, that no question is begun too far ahead, and that no more threads ask at once than the job's width. A walk's memory depends on these limits.

The budget test runs a job whose ask function ends in `return kSize;`, so every answer in it holds 100 bytes. The rule it is meant to protect says that the answers held and those being asked are each counted as large as the largest so far. When all answers are equal, that rule gives the same total as simply adding up what each answer holds. The test therefore cannot tell the two apart.

The difference matters because a question under way has not yet told its size. If the job added up only what has come back, a run of small answers would make it look as if there were plenty of room. Many questions would be begun, and any of them could turn out to be as large as the largest one seen. Counting each at the largest size is what keeps memory bounded for a walk, so it deserves a check that fails when the weighing is wrong.

Take a budget of 300 and no size known beforehand. Under the present lines the first answer tells 100, and three answers of 100 fill the budget whichever way they are weighed. `most` reaches at most 300, and the check is satisfied by both rules.

Now let most answers hold 1 byte and let question 0 return 100. Under the documented rule there is still room for only three at a time, so `live * kSize` stays at or below 300. A job that summed the actual sizes could have ten answers held or in flight for little more than 100 bytes. `most` would then be 1000, and the check would fail as it should.

The measurement inside the question already suits this, because it multiplies `live` by `kSize` and never uses the returned value. I only need to vary what is returned and say in a comment why the product is still the right one. The upper limit stays exactly as strict as it is.

I vary the sizes through a small local struct that pairs the size known beforehand with the size of most answers. The two existing uniform combinations stay, and two with 1-byte answers join them. A further nested loop would do the same, but it would push an already deep body one level further in. The trace message names both values, so that a failure tells which combination it came from.

Which question returns the large answer matters. When nothing is known, the first question is asked alone, and its answer sets the weight for all that follow. With `k % 7 == 0` choosing the large ones, question 0 is among them, so the largest size is known before anything else is begun. If the first answer were small, the job could rightly begin more than three questions, and the check would reject correct behaviour.

That leaves the case where the largest answer arrives late, and it needs its own test, because a fixed limit over the whole job would be wrong there. Before the large answer is in, many small ones may properly be under way. Only questions begun after its size is known can be held to the tighter count.

The ring gives me a certain way to know which questions those are. With 16 places, question 56 may be begun only once question 41 is awaited, and that happens after `await(40)` has returned. If question 40 is the large one, every question from 56 on has to be weighed by its size. I record `live` only for those, so the result does not depend on how the threads happen to run.

With numbers: small answers hold 10, the large one holds 100 and the budget is 300. Weighed at 10 each, all 16 places would fit into 160 bytes. Weighed at 100, only three fit, so the recorded count must not exceed `kBudget / kLarge`, which is 3. A job that forgot the large size once its answer was used up would go over that whenever its workers got ahead of the loop. At the end `largest()` must be 100, although the job was started with 10.

The second gap is the ring itself. `AskAhead` promises that the place of question k is not asked again until the loop awaits k + 1, and callers index their answers by `k % ahead` on the strength of that. The new test keeps a real vector of places, reads the place right after `await(k)`, waits a little and reads it again. A question that was begun too early would overwrite the value between the two reads.

In the same test each question compares its own number with the one awaited last. The loop stores `awaited` before it calls `await(k)`, because the job may begin further questions as soon as that call is made. Storing it afterwards would count legitimate questions as too far ahead. A question may also see a newer value than the one that held when it was taken up, which can only make the check more lenient and never wrongly strict.

The width is checked by counting the questions under way and comparing that with `width`, including a width of 1, where the caller does all the asking. The checks inside the questions only raise atomic counters, and the loop's thread does the asserting, so a failure is reported once per combination and not from many workers. Since the loop awaits every question, the number asked must equal `kCount` exactly, which also rules out a question asked twice.

I do not assert that a certain number of questions run in parallel in the new tests, because a busy machine may leave every question to the caller, and that is allowed. The existing test already insists on some look-ahead, and its wait and its retries carry over to the new size combinations. The ring needs `<vector>`, and I include `<string>` as well, since the trace messages call `std::to_string`. The comment at the top of the file should name the ring and the threads too, as the tests now cover them.

@@ -1,5 +1,6 @@
-// The walk's look-ahead at its edges: memory that runs out while the job starts, and the
-// bytes it may hold. Allocation here is the program's own: operator new fails where a test
+// The walk's look-ahead at its edges: memory that runs out while the job starts, the ring
+// and the threads it may use, and the bytes it may hold.
+// Allocation here is the program's own: operator new fails where a test
 // arms it, on the test's thread only, as running out of memory would.
 #include "platform/QuestionPool.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,18 +93,60 @@
     EXPECT_GE(failures, 3);
 }
 
+// A ring of answers serves the loop: an answer stays in its place until the next one is
+// awaited, as no question is begun a whole ring or more beyond the one awaited last. No
+// more than `width` questions are under way at once, and each is asked exactly once.
+TEST(AskAheadBounds, AnAnswerKeepsItsPlaceInTheRingWhileTheLoopUsesIt) {
+    constexpr std::size_t kCount = 300;
+    for (const unsigned width : {1u, 2u, 16u}) {
+        for (const std::size_t places : {2u, 5u, 64u}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(places) + " places");
+            std::vector<std::size_t> ring(places, kCount);
+            std::atomic<std::size_t> awaited{0}, asked{0};
+            std::atomic<unsigned> asking{0};
+            std::atomic<int> tooFar{0}, tooMany{0};
+            AskAhead ahead(kCount, width, places, std::size_t(-1), [&](std::size_t k) -> std::size_t {
+                if (++asking > width) ++tooMany;
+                if (k >= awaited + places) ++tooFar;
+                ++asked;
+                ShortWait(k);
+                ring[k % places] = k;
+                --asking;
+                return 1;
+            });
+            for (std::size_t k = 0; k < kCount; ++k) {
+                // Told first: the call itself lets the job go one question further.
+                awaited = k;
+                ahead.await(k);
+                EXPECT_EQ(ring[k % places], k);
+                ShortWait(k);
+                EXPECT_EQ(ring[k % places], k) << "its place was asked again while in use";
+            }
+            EXPECT_EQ(asked.load(), kCount);
+            EXPECT_EQ(tooFar.load(), 0) << "asked a whole ring ahead";
+            EXPECT_EQ(tooMany.load(), 0) << "more asked at once than the job is wide";
+        }
+    }
+}
+
 // No question is begun once the answers held (the one in use included) and those being
 // asked (the caller's own included), each counted as large as the largest so far, would
-// pass the budget: with answers of one size the bytes held or in flight never pass it,
+// pass the budget: where the first size told is the largest, the bytes held or in flight
+// never pass it, be the other answers as large or smaller (they count as large all the same),
 // however many threads ask, from the job's first question on (asked alone, as nothing has
 // told a size yet) or, with a size known from an earlier job, weighed by that.
 TEST(AskAheadBounds, EveryAnswerHeldOrInFlightCountsTowardsTheBudget) {
     constexpr std::size_t kSize = 100;
+    // The size known beforehand, and what most answers hold; every seventh, the first
+    // among them, holds kSize, so that this is the largest from the start.
+    struct Sizes {
+        std::size_t known, others;
+    };
     for (const unsigned width : {1u, 2u, 16u}) {
         for (const std::size_t budget : {kSize, 3 * kSize, 10 * kSize}) {
-            for (const std::size_t known : {std::size_t{0}, kSize}) {
+            for (const Sizes& sizes : {Sizes{0, kSize}, Sizes{kSize, kSize}, Sizes{0, 1}, Sizes{kSize, 1}}) {
                 SCOPED_TRACE(std::to_string(width) + " wide, budget " + std::to_string(budget) + ", size known " +
-                             std::to_string(known));
+                             std::to_string(sizes.known) + ", most answers of " + std::to_string(sizes.others));
                 constexpr std::size_t kCount = 300;
                 // Where there is room for two, the first question that may have company
                 // (the second when no size is known yet) waits a while for it, so that a
@@ -109,7 +154,7 @@
                 // worker while the last job's are still on their way back to the pool (the
                 // caller then asks alone, as it should), so that case is tried again.
                 const bool roomForTwo = width > 1 && budget >= 3 * kSize;
-                const std::size_t waitsAt = known ? 0 : 1;
+                const std::size_t waitsAt = sizes.known ? 0 : 1;
                 std::size_t mostOfAll = 0;
                 for (int attempt = 0; attempt < 3 && (attempt == 0 || (roomForTwo && mostOfAll <= kSize)); ++attempt) {
                     std::mutex mutex;
@@ -122,15 +167,16 @@
                                 {
                                     std::unique_lock lock(mutex);
                                     ++live;
+                                    // Each as large as the largest, whatever it holds itself.
                                     most = std::max(most, live * kSize);
                                     grown.notify_all();
                                     if (roomForTwo && k == waitsAt)
                                         grown.wait_for(lock, std::chrono::seconds(2), [&] { return most > kSize; });
                                 }
                                 ShortWait(k);
-                                return kSize;
+                                return k % 7 == 0 ? kSize : sizes.others;
                             },
-                            known);
+                            sizes.known);
                         for (std::size_t k = 0; k < kCount; ++k) {
                             ahead.await(k);
                             ShortWait(k);
@@ -151,5 +197,40 @@
     }
 }
 
+// An answer larger than any before it weighs on every question begun once its size is
+// known, also after the loop has used it up: fewer are held or in flight from then on.
+TEST(AskAheadBounds, ALargeAnswerMidwayLeavesRoomForFewerFromThenOn) {
+    constexpr std::size_t kCount = 200;
+    constexpr std::size_t kPlaces = 16;
+    constexpr std::size_t kLargeAt = 40;  // the one question with a large answer
+    constexpr std::size_t kSmall = 10;
+    constexpr std::size_t kLarge = 100;
+    constexpr std::size_t kBudget = 3 * kLarge;
+    std::mutex mutex;
+    std::size_t live = 0, mostAfter = 0;
+    AskAhead ahead(
+        kCount, 16, kPlaces, kBudget,
+        [&](std::size_t k) {
+            {
+                std::lock_guard lock(mutex);
+                ++live;
+                // The ring lets these begin only once the one after the large answer is
+                // awaited, so its size is known to the job by then.
+                if (k >= kLargeAt + kPlaces) mostAfter = std::max(mostAfter, live);
+            }
+            ShortWait(k);
+            return k == kLargeAt ? kLarge : kSmall;
+        },
+        kSmall);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        ahead.await(k);
+        ShortWait(k);
+        std::lock_guard lock(mutex);
+        --live;
+    }
+    EXPECT_LE(mostAfter, kBudget / kLarge);
+    EXPECT_EQ(ahead.largest(), kLarge);
+}
+
 }  // namespace
 }  // namespace tally
